The path probe tests check how the help display's probe answers for drive and share roots, but not how the actions' probe does. Cover existing and missing roots through the actions' probe too, including that no spelling is left, because an action must not try to load a root.

The program has two probes. ProbePath serves the help display and ProbeFile serves the actions, and the header promises the same answers from both, except that ProbePath reads only the first 260 bytes and that kPathNoMemory comes from ProbeFile only. ProbeFile also hands back a spelling that a later load must be given, and it does so for a file only. Roots are the awkward inputs here, because the ordinary file search does not settle them: a drive root depends on the drive type, and a share root depends on the attributes. Those cases are probably exercised through ProbePath alone today, so ProbeFile could go wrong on a root without any test failing.

I want a separate test for this rather than more lines in the existing root tests. Those probably also pin down the exact operations asked of the platform, and extra probes would blur that record. ProbeFile needs an OwnedText that is copied first and released afterwards, plus a place for the spelling. A small helper, ProbeRoot, keeps that bookkeeping out of the checks. It also expects a null spelling each time, since a root is never a file to load.

The substituted answers have to make a wrong route fail. For drives, the search reports a file of 5 bytes, so a probe that searched for "C:\\" would return 5 and leave a spelling. With drive type 3, the test expects kPathIsFolder, which is -2, both for that path and for "C:". With drive type 1, "Q:" must give kPathAbsent, which is -1. Under the present lines none of these inputs reaches ProbeFile in a check of its own.

For shares, the search has to find nothing, so that only the attributes can decide. "\\\\server\\share\\" with the directory attribute must then be a folder, and "\\\\server\\gone" with kInvalidAttributes must be absent. I do not assert the text that ProbeFile leaves in place for a root, because the header does not spell out what becomes of the separator in "C:\\". The production code needs no change, as the test only holds ProbeFile to what its header already promises.

@@ -14,6 +14,17 @@
 using md::kPathAbsent;
 using md::kPathIsFolder;
 using md::ProbePath;
+
+// What the actions' probe says of a root, which never leaves a spelling to load.
+int64_t ProbeRoot(const std::string& path) {
+  md::OwnedText text;
+  void* spelling = nullptr;
+  EXPECT_TRUE(md::CopyText(path.data(), path.size(), &text));
+  const int64_t answer = md::ProbeFile(&text, &spelling);
+  EXPECT_EQ(nullptr, spelling) << path;
+  md::ReleaseText(&text);
+  return answer;
+}
 
 TEST(PathProbe, NullAndEmptyAreAbsent) {
   SubstituteOs os;
@@ -106,6 +117,21 @@
   EXPECT_EQ(1u, os.asked.size());
 }
 
+TEST(PathProbe, TheActionsProbeAnswersForRootsToo) {
+  SubstituteOs os;
+  os.AnswerSearch(true, {0, 5});  // a drive root that is searched for would be a file
+  os.AnswerDrives(3);             // DRIVE_FIXED
+  EXPECT_EQ(kPathIsFolder, ProbeRoot("C:"));
+  EXPECT_EQ(kPathIsFolder, ProbeRoot("C:\\"));
+  os.AnswerDrives(md::kDriveNoRootDir);
+  EXPECT_EQ(kPathAbsent, ProbeRoot("Q:"));
+  os.AnswerSearch(false, {});
+  os.AnswerAttributes(md::kAttributeDirectory);
+  EXPECT_EQ(kPathIsFolder, ProbeRoot("\\\\server\\share\\"));
+  os.AnswerAttributes(md::kInvalidAttributes);
+  EXPECT_EQ(kPathAbsent, ProbeRoot("\\\\server\\gone"));
+}
+
 TEST(PathProbe, TheHelpDisplayCutsLongPathsTo260BytesTheActionsProbeThemWhole) {
   SubstituteOs os;
   os.AnswerSearch(true, {0x20, 9});
